Drawing a line takes time proportional to its full length, even when most or all of it falls outside the frame. Copying one frame into another likewise visits every source pixel, however few of them land. Very long lines also exceed the range of the int arithmetic, so their result is undefined.

The work should depend on the part that falls inside the frame, and lines should be correct for any int end points. The pixels drawn today must stay exactly the same, including where dashes fall when a line starts outside the frame.

Today line() is a plain Bresenham loop. It starts at the first end, calls set() for each pixel whose mask bit is on, and stops only when x0 and y0 have reached x1 and y1. Clipping happens one level down, where set() returns at once for a position outside the frame. The picture is right, but the loop has no idea that most of its steps may be wasted.

Take a frame 20 wide and 10 high and the call line(-5, 2, 100, 2, 1). The loop runs 106 times, and 20 of those steps reach a pixel of the frame. A steep line from (0, -1000) to (500, 1000) is worse: the loop runs 2001 times and draws nothing, because the line is already near x = 250 when it crosses y = 0. The cost follows the coordinates, and the frame has no say in it.

The range of the arithmetic is the second half of the problem. The loop computes e2 as 2 * err in int, and err starts at dx + dy, where dy is negative. For a horizontal line from 0 to 1500000000, err starts at 1500000000 and doubling it gives 3000000000, which an int of 32 bits cannot hold. That is undefined behaviour on the first step, although the visible part is an ordinary row of pixels.

The obvious remedy is to cut the end points to the frame and run the same loop between the new ends. I reject it because it changes the picture. A cut end point has to be rounded to a whole pixel, and a line between rounded ends has a slightly different slope, so some pixels would move sideways by one. It would also restart k at the cut, and the dashes would slide along the line as its first end moves outside the frame.

So I keep the numbering from the true first end and ask which values of k lie inside the frame. This needs the position of pixel k without walking to it. The line advances one pixel per step along its longer axis, so only the shorter axis needs a formula. The two error tests of the loop amount to rounding shorter * k / longer to the nearest integer, with halves rounded up, and sideways() computes this as (k * shorter + longer / 2) / longer in integer division.

I check that formula against the example that the present comment gives, the line from (0, 0) to (4, 2). With longer 4 and shorter 2, the values for k from 0 to 4 are 2/4, 4/4, 6/4, 8/4 and 10/4, which truncate to 0, 1, 1, 2 and 2. The pixels are therefore (0,0), (1,1), (2,1), (3,2) and (4,2), the same as today, including the halves at k = 1 and k = 3, where a different rounding rule would show.

The formula measures distance from the first end, and the signs sx and sy are applied only afterwards. The rounding is therefore symmetric in all directions, as it is in the loop, and a line drawn from its other end may still choose different pixels at a half, just as it does now. When both axes are equally long, sideways(k) equals k, so it does not matter which one counts as the longer.

Finding the range takes two conditions. On the longer axis, insideFrame() gives the distances at which the line is between 0 and size - 1. On the shorter axis the same function gives a range of sideways distances, which has to be turned back into values of k. Solving the rounded formula for k is possible, but the algebra doubles a product that already needs 64 bits. Since sideways() never decreases, a binary search finds the first k that reaches a distance exactly, with the very function that places the pixels. For a line of 106 pixels that is about seven probes per search.

For the horizontal example, insideFrame(-5, 1, 20) gives the range from 5 up to but not including 25. The row y = 2 is inside and the line never leaves it, so the search for the far edge finds nothing and returns 106. The loop then runs for k from 5 to 24 and sets x from 0 to 19. With mask 0xF0F0 the steps 5 to 7 are blank and the first drawn pixel is k = 8 at x = 3, exactly as the full walk gives it. For the steep example, the longer axis asks for k from 1000 while the line passes x = 19 before k = 78, so the range is empty and no pixel is tried.

The widths need care. The distance between two int values can be 4294967295, so the differences are taken in int64_t. The product of two such distances, plus half of one, still fits in uint64_t but not in int64_t, hence the casts inside sideways(). A line of a single point has longer equal to 0, so the divisor is held at 1 or more, and pixel 0 lands at distance 0. A frame of width or height 0 gives an empty range and the loop does not start.

There is one cost: each drawn pixel now takes a 64-bit division, where the old loop only added. Carrying the remainder from pixel to pixel would avoid it, at the price of a second statement of the same rounding rule. The number of pixels is now bounded by the longer side of the frame, so I prefer the single formula.

blit() has the same habit in a simpler form. It reads every pixel of the other frame and leaves set() to discard those that miss. The same insideFrame() call, with step 1, gives the source columns and rows that land, and I cap both ranges by the other frame's size. At x = -5 the copy begins at source column 5. Rows still go from top to bottom and columns from left to right, and the text runs that follow the pixels are still taken over whether or not they lie inside, because a caller may count on them. The standings page stacks its charts with blit at x = 0, and a chart that fits is copied as before.

The check in set() stays, because the chart engine calls set() directly for single pixels and must remain free to miss the frame. What changes is its role, so the description at the top of the file and a comment at set() should say that drawing functions limit themselves first. Every signature stays as it is.

A test should compare line() with a straightforward pixel-by-pixel walk on a small frame, for end points on all sides of it, in both directions, steep and shallow, and with a dashed mask. It should pin the first dash at x = 3 for the example above, a single point inside and outside, and a line whose ends are the smallest and largest int. For blit(), offsets that are negative, partly outside and wholly outside are enough, together with a check that the runs still arrive.

@@ -1,7 +1,9 @@
 /*
  * Draws into a row-major array of palette indexes, with a parallel mask that marks the pixels
- * stroke text wrote last. Lines, boxes, fills, text and blits all end in set(), which clips,
- * limits the colour to the palette and updates the mask; clear() alone fills the arrays directly.
+ * stroke text wrote last. Lines, boxes, fills, text and blits all end in set(), which limits the
+ * colour to the palette and updates the mask; clear() alone fills the arrays directly. They visit
+ * only pixels inside the frame, so a line or a blit that reaches far outside costs no more than
+ * the part that shows.
  * text() also records a run for each string, beside the strokes it draws. scaleFrame reads a
  * finished frame through at() and isText() and builds a separate one.
  */
@@ -9,9 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pn {
+
+namespace {
+
+// A half-open range: first is in it, end is not. It is empty when end <= first.
+struct Span {
+  int64_t first, end;
+};
+
+// The distances d >= 0 for which start + d * step lies in 0 .. size - 1; step is 1 or -1. From
+// start -5 with step 1 and size 20 they are 5 to 24.
+Span insideFrame(int start, int step, int size) {
+  const int64_t from = start;
+  const int64_t first = step > 0 ? -from : from - size + 1;
+  return {std::max<int64_t>(0, first), std::max<int64_t>(0, first + size)};
+}
+
+// A line without its place and direction. It advances one pixel at a time along its longer axis,
+// so pixel k is k away from the first end there.
+struct LineShape {
+  int64_t longer, shorter;  // the distance between the ends along each axis
+
+  // How far pixel k is from the first end along the shorter axis: shorter * k / longer, rounded
+  // to the nearest integer, halves up. The product of two int distances can need all 64 bits.
+  int64_t sideways(int64_t k) const {
+    const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(1, longer));
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(shorter);
+    return static_cast<int64_t>((product + length / 2) / length);
+  }
+
+  // The first pixel at least this far along the shorter axis, or longer + 1 when there is none.
+  // sideways() never decreases, so a binary search finds it.
+  int64_t firstReaching(int64_t distance) const {
+    int64_t low = 0, high = longer + 1;
+    while (low < high) {
+      const int64_t mid = low + (high - low) / 2;
+      if (sideways(mid) >= distance)
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return low;
+  }
+
+  // The pixels whose distances lie in both ranges: along the longer axis and across it.
+  Span within(const Span& along, const Span& across) const {
+    return {std::max(along.first, firstReaching(across.first)),
+            std::min(along.end, firstReaching(across.end))};
+  }
+};
+
+}  // namespace
 
 // The tile is anchored at the frame's origin, not where a fill starts, so neighbouring fills line
 // up. It repeats every 8 pixels across (except BytePerPixel) and after its last row down. At x =
@@ -59,6 +113,8 @@
   return !palette_.empty() && colour >= palette_.size() ? static_cast<uint8_t>(palette_.size() - 1) : colour;
 }
 
+// The drawing functions pass only pixels inside the frame; the first test is for callers that set
+// single pixels.
 void PixelSurface::set(int x, int y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   colour = inPalette(colour);
@@ -78,20 +134,23 @@
 }
 
 void PixelSurface::line(int x0, int y0, int x1, int y1, uint8_t colour, uint16_t mask) {
-  // Bresenham: every pixel of the line, in order from the first end.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // The pixels of Bresenham's line, in order from the first end, but only those inside the frame.
+  // From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // k also advances over masked and clipped pixels, which keeps the dashes in step: mask 0xF0F0
-  // draws pixels 0 to 3, skips 4 to 7, and repeats.
-  for (int k = 0;; ++k) {
-    if (mask & (1u << (15 - (k & 15)))) set(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    // Doubled once before either test, so both axes can step for a diagonal move. From (0,0) to
-    // (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const bool steep = dy > dx;
+  const LineShape shape{std::max(dx, dy), std::min(dx, dy)};
+  const Span inX = insideFrame(x0, sx, width_), inY = insideFrame(y0, sy, height_);
+  const Span shown = steep ? shape.within(inY, inX) : shape.within(inX, inY);
+  // k counts from the true first end, even when that is outside the frame, which keeps the dashes
+  // in step: mask 0xF0F0 draws pixels 0 to 3, skips 4 to 7, and repeats.
+  for (int64_t k = shown.first; k < shown.end; ++k) {
+    if (!(mask & (1u << (15 - (k & 15))))) continue;
+    const int64_t across = shape.sideways(k);
+    const int64_t px = x0 + sx * (steep ? across : k);
+    const int64_t py = y0 + sy * (steep ? k : across);
+    set(static_cast<int>(px), static_cast<int>(py), colour);
   }
 }
 
@@ -181,8 +240,15 @@
 }
 
 void PixelSurface::blit(const PixelSurface& other, int x, int y) {
-  for (int sy = 0; sy < other.height(); ++sy)
-    for (int sx = 0; sx < other.width(); ++sx) set(x + sx, y + sy, other.at(sx, sy));
+  // Only the part that lands inside this frame is read: at x = -5 the copy starts at the other
+  // frame's column 5.
+  Span cols = insideFrame(x, 1, width_), rows = insideFrame(y, 1, height_);
+  cols.end = std::min<int64_t>(cols.end, other.width());
+  rows.end = std::min<int64_t>(rows.end, other.height());
+  for (int64_t sy = rows.first; sy < rows.end; ++sy)
+    for (int64_t sx = cols.first; sx < cols.end; ++sx)
+      set(static_cast<int>(x + sx), static_cast<int>(y + sy),
+          other.at(static_cast<int>(sx), static_cast<int>(sy)));
   // The runs move by the same offset as the pixels, so they still name the place where their text
   // stands.
   for (TextRun run : other.texts()) {
